When a canvas is drawn in bands, the progress line tells the band and the rows drawn a second, but not how long the rest will take, which is what someone waiting on a large image wants to know. From an image's second band on, the line should also tell the time left, wherever its present 60 columns have room. Both figures should describe the image being written, not one written before it. A shorter line must leave nothing of a longer one behind it, and a band that fails for lack of memory should not leave the line standing.

tell_progress runs after each band and rewrites one line on the terminal: the band's number, how many bands there are, and p.rows divided by the seconds since p.start. It does not say when the image will be finished. The reader has to work that out from a number of rows that the line does not give, although the code has everything it needs: the rows done, the elapsed time and e.canvas.DY.

The estimate itself is simple. The rows still to make are DY minus the rows of this image made so far, and dividing them by the rate gives seconds. I prefer this to multiplying the bands left by the average time of a band, because the number of bands is rounded up from DY, so one of them can be short. Counting rows is exact however the bands fall, and it keeps the time left consistent with the rate printed beside it.

For that subtraction, p.rows has to count the rows of the current image. Today it does not: p.rows and p.start are set up for the first band of the canvas only, because make_band takes the start time when done is 0, while the band number wraps with a modulo when another image begins. After the first image, the rate is therefore an average over both images and over whatever time passes between them. That is tolerable for a rough speed, but it is wrong as the basis of an estimate.

So I restart the account whenever done is a multiple of the bands an image takes, which is exactly when the band number goes back to 1. Only rows and start are reset, and done goes on counting, because the wrap depends on it. The alternative is to clear the whole BandProgress in canvas_bitmap, but the existing comment says that a restarted image begins the line again, and a writer that restarts probably keeps the same Bitmap. The modulo covers both cases, so the reset belongs in make_band.

Take a canvas of 100000 rows in bands of 2500, so 40 bands, with the third band done 15 seconds after the start. The present code prints "plix: band 3 of 40, 500 rows a second" and a trailing space. With the change, 92500 rows are left at 500 a second, which is 185 seconds, and the line reads "plix: band 3 of 40, 500 rows a second, 4 min left".

Now let that image take 100 seconds in all, let 20 seconds pass, and let a second image finish its second band 10 seconds after it begins. The present code divides 105000 rows by 130 seconds and prints 808 rows a second, though this image is moving at 500. With the account restarted, 5000 rows over 10 seconds give 500, and the 95000 rows left take 190 seconds, which again reads as 4 min. The different rate on a second image is a visible change, and it is intended.

The first band of an image gets no estimate. Its clock runs from just before the band is drawn until just after, so none of the time spent writing rows out is in it. Multiplied over the whole image, that would promise too early a finish, and the second line would then correct it upwards. From the second band on, at least one band's writing is probably included. The estimate still leans slightly low, because n bands are timed with the writing of n - 1, but that error shrinks as the image goes on.

The rate assumes that rows cost about the same throughout the image. A drawing with most of its figures in one part will make the estimate drift. Weighing each band by the figures that reach it would be more accurate, but it would mean going over e.kept for the sake of a status line, and the time spent in the encoder would still be unknown. An average that corrects itself with each band is good enough here.

For the wording I round up, so that remaining work never reads as nothing. Below a minute the text is in seconds, below an hour in minutes, and above that in hours and minutes. The limits are tested after rounding: 59.2 seconds becomes 60 and reads "1 min", and 3541 seconds becomes 60 minutes and reads "1 h 00 min", not "60 min". Seconds beside minutes would suggest a precision that the estimate does not have.

Width needs care, because the wipe blanks exactly 60 columns. A line longer than that would leave its tail behind after the last band. I could widen the wipe, but a wider line is more likely to wrap on a narrow terminal, where a carriage return no longer goes back to its beginning. So I keep 60, give it a name, and add the time only when the whole text fits. At band 1234 of 4000, with 51200 rows a second and "2 h 05 min" to go, the text would need 61 columns, so that line simply shows what it shows today.

Rewriting in place has a related flaw. The present line ends in a single space, which covers one character of the line before it and no more. A rate that loses two digits already leaves a stray character, and a time going from "1 h 00 min" to "59 min" would leave more. Padding the text to the same 60 columns covers any line that fits in them, and it replaces the trailing space.

The last gap is the failure path. When clear_rows or draw_kept throws std::bad_alloc, make_band returns false and the line of the band before it stays on the terminal with the cursor at its end. Whatever the run prints next probably lands right behind it. I wipe the line there, but only if one is standing, which means that progress is on and done is not a multiple of the bands of an image. The wipe formats into a local array and not a std::string, since it runs just after an allocation has failed.

The helpers that take done modulo the number of bands check options.progress first. Without a progress stream tell_progress counts nothing, and make_band has no reason to read the clock, so a run that reports nothing does no more work than before. The number of bands is now needed in three places, so it gets one small function in place of the expression inside tell_progress. The pixels are untouched, because none of this feeds into the clearing or the drawing.

A test can give the engine a string stream for progress and a small memory budget, and write an image of several bands. It should find no " left" on the first band's line, " left" on a later line that has room for it, and 60 columns after each carriage return that starts a line of text. After the last band the output should still end with 60 blanks between two carriage returns. A second image from the same canvas should start again at band 1, without a time left on that line. The exact rates and times depend on the clock, so a test should not pin them down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,12 @@
 constexpr std::int64_t WORKING_MEMORY = std::int64_t{32} << 20;
 // Strokes remembered at most, in a table of some 60 kilobytes.
 constexpr std::size_t MOST_RECENT = 512;
+// Columns of the progress line: a shorter text is padded to them, so that it
+// covers the one before, and wiping the line blanks them.
+constexpr int PROGRESS_WIDTH = 60;
+// The band of an image from which the time left is told: the time of the
+// first band holds none of the writing, and alone would promise too much.
+constexpr std::int64_t FIRST_BAND_ESTIMATED = 2;
 
 std::uint64_t bits_of(double v) {
     std::uint64_t b;
@@ -91,24 +98,74 @@
     return job.strokes.empty();
 }
 
-// "plix: band 3 of 40, 51200 rows a second", rewritten in place as each
-// band is done, and wiped after the last, which a restarted image begins
-// again.
+// The bands an image of the canvas takes.
+std::int64_t bands_an_image(const Engine& e) {
+    return (std::int64_t{e.canvas.DY} + e.bands.rows - 1) / e.bands.rows;
+}
+
+// Before a band is made: the first of an image begins the account again, so
+// that the rows a second and the time left are those of this image, not of
+// one written before it.
+void start_progress(Engine& e) {
+    BandProgress& p = e.progress;
+    if (!e.options.progress || p.done % bands_an_image(e) != 0) return;
+    p.rows = 0;
+    p.start = std::chrono::steady_clock::now();
+}
+
+// Blanks the progress line and goes back to its start. Nothing is allocated:
+// it is called where memory has run out, too.
+void wipe_progress(Engine& e) {
+    char blank[PROGRESS_WIDTH + 3];
+    std::snprintf(blank, sizeof blank, "\r%*s\r", PROGRESS_WIDTH, "");
+    *e.options.progress << blank << std::flush;
+}
+
+// For a band that cannot be made: wipes the line the band before it left
+// standing, if any.
+void abandon_progress(Engine& e) {
+    if (e.options.progress && e.progress.done % bands_an_image(e) != 0) wipe_progress(e);
+}
+
+// Writes a time as "40 s", "4 min" or "2 h 05 min", rounded up, so that work
+// still to do never reads as none.
+void write_time(char* text, std::size_t size, double seconds) {
+    auto whole = static_cast<long long>(std::ceil(seconds));
+    long long minutes = (whole + 59) / 60;
+    if (whole < 60)
+        std::snprintf(text, size, "%lld s", whole);
+    else if (minutes < 60)
+        std::snprintf(text, size, "%lld min", minutes);
+    else
+        std::snprintf(text, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// "plix: band 3 of 40, 51200 rows a second, 4 min left", rewritten in place
+// as each band is done, and wiped after the last, which a restarted image
+// begins again. The time left supposes that the rows to come take as long as
+// those done; it is left out where the line has no room for it.
 void tell_progress(Engine& e, std::int32_t rows) {
     BandProgress& p = e.progress;
     if (!e.options.progress) return;
     auto now = std::chrono::steady_clock::now();
     ++p.done;
     p.rows += rows;
-    std::int64_t total = (std::int64_t{e.canvas.DY} + e.bands.rows - 1) / e.bands.rows;
+    std::int64_t total = bands_an_image(e);
     std::int64_t band = (p.done - 1) % total + 1;
+    if (band == total) return wipe_progress(e);
     double seconds = std::chrono::duration<double>(now - p.start).count();
-    char line[96];
-    if (band == total)
-        std::snprintf(line, sizeof line, "\r%60s\r", "");
-    else
-        std::snprintf(line, sizeof line, "\rplix: band %lld of %lld, %.0f rows a second ", static_cast<long long>(band),
-                      static_cast<long long>(total), seconds > 0 ? static_cast<double>(p.rows) / seconds : 0.0);
+    double rate = seconds > 0 ? static_cast<double>(p.rows) / seconds : 0.0;
+    char text[96];
+    int length = std::snprintf(text, sizeof text, "plix: band %lld of %lld, %.0f rows a second",
+                               static_cast<long long>(band), static_cast<long long>(total), rate);
+    if (band >= FIRST_BAND_ESTIMATED && rate > 0) {
+        char wait[48], left[64];
+        write_time(wait, sizeof wait, static_cast<double>(e.canvas.DY - p.rows) / rate);
+        int more = std::snprintf(left, sizeof left, ", %s left", wait);
+        if (length + more <= PROGRESS_WIDTH) std::memcpy(text + length, left, static_cast<std::size_t>(more) + 1);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "\r%-*s", PROGRESS_WIDTH, text);
     *e.options.progress << line << std::flush;
 }
 
@@ -178,7 +235,7 @@
     Canvas& c = e.canvas;
     Area band{0, static_cast<std::int32_t>(std::int64_t{8} * c.DX), y_lo, y_hi};
     int threads = thread_count(e);
-    if (e.progress.done == 0) e.progress.start = std::chrono::steady_clock::now();
+    start_progress(e);
     try {
         clear_rows(*e.pool, c, band, threads);
         if (threads == 1)
@@ -186,6 +243,7 @@
         else
             draw_kept(*e.pool, e.kept, c, threads, row_stripes(band, threads * STRIPES_PER_THREAD));
     } catch (const std::bad_alloc&) {
+        abandon_progress(e);
         return false;
     }
     tell_progress(e, y_hi - y_lo);
